Key lock lights can only be read today through the X keyboard extension. If the X server lacks that extension, or the installed libX11 lacks either of the Xkb functions we load, the read comes back with `known` false and all three locks off, even though the core X protocol also reports keyboard lights. Please make Caps Lock, Num Lock and Scroll Lock readable in those cases too, so that users on such servers get real states instead of nothing. Where the extension works, the results must stay as they are.

The constructor treats every function it loads as mandatory. If `XInternAtom`, `XkbGetIndicatorState` or `XkbGetNamedIndicator` does not resolve, it returns before `m_openDisplay` is called, so `m_display` stays null and nothing can be read. Two of those three functions belong to the X keyboard extension, and the third only serves to look up the names that one of them takes. A libX11 built without the extension therefore yields nothing, even though it can open a display perfectly well.

The second gap is in `read()`. A light that its name does not give is taken from `XkbGetIndicatorState`, and when that call returns anything but `Success` the whole read gives `{}`. On a server without the extension I expect exactly this: the name route gives nothing, the state request fails as well, and the caller gets a default `KeyLockState`, whose `known` is false. Both gaps have the same cause, which is that the extension is the only source of lights the code has.

The core protocol has its own request for this. `XGetKeyboardControl` fills an `XKeyboardState`, and its `led_mask` member holds one bit per light, with the first light in the lowest bit. That fits what is already here, because `coreIndicatorBits` is 0x1, 0x2 and 0x4 for Caps Lock, Num Lock and Scroll Lock. The protocol numbers the lights without naming them, so the order is a keyboard convention, but the present fallback already leans on the same convention when it tests those bits.

I considered deriving the locks from the modifier state instead, through a pointer query. Caps Lock would be easy that way, but Num Lock sits on whichever modifier the keymap assigns, and Scroll Lock often has no modifier at all. I would need the modifier map and keysym lookups, and the answer would describe modifiers rather than lights. The function is documented as reporting what the keyboard indicators show, so the light mask is both simpler and closer to that promise.

The new request goes behind the extension, not in front of it. Where `XkbGetIndicatorState` succeeds, its bits are used exactly as now and the core request is never made. I put the two attempts in a small private helper, `readCoreState`, which returns false when neither can be used. The loop keeps its `haveCoreState` flag, so the helper runs at most once per successful read, however many lights need it. If it returns false, the read still gives the default state and not a partial one.

The constructor's requirements have to loosen to match, otherwise the fallback would never run with a library that lacks the extension. Opening and closing the display stay mandatory. Beyond that, I require at least one of `XkbGetIndicatorState` and `XGetKeyboardControl`, because either of them can deliver all three lights at once. A library that offers neither is still rejected before a connection is opened. A library that has all five of today's functions but not the new one also passes, so no setup that works now is turned away.

Names need some care once their functions are optional. An atom is only useful if `m_getNamedIndicator` can be called with it, so I look names up only when both `m_internAtom` and `m_getNamedIndicator` are present. Otherwise `m_indicatorAtoms` keeps its zeros, and a zero atom already means that the light comes from the core state bits. That way a non-zero atom implies that the function pointer is valid, and `read()` needs no extra null check for it.

Since the build uses no X11 headers, I have to declare the struct that Xlib writes into. It must match `XKeyboardState` in member order and types: four int-sized members, the unsigned long mask, an int, and a 32-byte array of auto-repeat flags. Only the mask is read, but leaving out the trailing members would let Xlib write past the end of my object. A short comment should say this, because the unused members otherwise invite someone to trim them.

The return value of `XGetKeyboardControl` is not a documented success code, so I do not test it; a comment records that. I zero the struct before the call and take the mask afterwards. The mask is an unsigned long while the rest of the code works with unsigned int. The protocol carries 32 bits of light state and only the lowest three matter here, so the narrowing cast loses nothing of use.

Take a server without the extension whose Caps Lock and Num Lock lights are on, so the mask is 0x3. Under the present code `XkbGetIndicatorState` fails and the read gives false for all three locks with `known` false. With the fallback, `readCoreState` stores 0x3, the tests against 0x1 and 0x2 succeed, the one against 0x4 does not, and the caller gets true, true, false with `known` true. Now take a server with the extension where only the Scroll Lock name is unknown and the indicator state is 0x4: Scroll Lock reads as lit both before and after, since the extension's answer still wins.

The visible difference for callers is therefore that `known` can be true where it used to be false. The Qt platform simply returns whatever `readX11KeyLocks()` gives, so it needs no adjustment. The comments do need it: the overview speaks of five functions and of any missing one disabling the reads, and the comment above the bit table ties those bits to failed name lookups only. Both would become false, so I reword them along with the comment in the loop.

A test is best built around a stand-in `libX11.so.6` placed on the loader's path, with each case in its own process, since the library is probably loaded only once per run. It should pin the 0x3 case above with the Xkb functions failing, the same case with those functions absent from the library, and a working extension where the keyboard control function must not be called. A library with neither `XkbGetIndicatorState` nor `XGetKeyboardControl` should still give `known` false without opening a display.

@@ -1,9 +1,13 @@
 /*
  * Reads the Caps Lock, Num Lock and Scroll Lock lights from the X server through libX11, loaded at
  * run time. One X11Keyboard is made on the first call to readX11KeyLocks. It loads the library,
- * resolves five functions, opens the default display and looks up the indicator names once, so
- * later calls only ask for the lights. When the library, any function or the display is missing,
- * it keeps no display, and every read gives the default state.
+ * resolves its functions, opens the default display and looks up the indicator names once, so
+ * later calls only ask for the lights.
+ *
+ * The lights are asked for through the X keyboard extension (XKB) first. Where the server or the
+ * library lacks it, they come from the core protocol's keyboard control request instead. When the
+ * library, the display, a function that opens or closes the display, or both ways of asking for
+ * the lights are missing, it keeps no display, and every read gives the default state.
  */
 #include "platform/x11_key_locks.h"
 
@@ -25,11 +29,26 @@
 using GetIndicatorStateFn = int (*)(Display *, unsigned int, unsigned int *);
 using GetNamedIndicatorFn = int (*)(Display *, Atom, int *, int *, void *, int *);
 
+// Laid out as Xlib's XKeyboardState, which XGetKeyboardControl fills in. Only ledMask is read; the
+// other members must stay, because Xlib writes all of them.
+struct KeyboardControl {
+    int keyClickPercent;
+    int bellPercent;
+    unsigned int bellPitch;
+    unsigned int bellDuration;
+    unsigned long ledMask;
+    int globalAutoRepeat;
+    char autoRepeats[32];
+};
+using GetKeyboardControlFn = int (*)(Display *, KeyboardControl *);
+
 constexpr unsigned int XkbUseCoreKbd = 0x0100;
 constexpr int Success = 0;
 constexpr int OnlyIfExists = 1;
 
-// Indicator names, and their bits in the core keyboard's state when looking up a name fails.
+// Indicator names, and their bits in the core keyboard's state for a light that its name does not
+// give. The extension's indicator state and the core protocol's light mask both number the lights
+// from the lowest bit, so the same bits serve for either.
 constexpr std::array<const char *, 3> indicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 constexpr std::array<unsigned int, 3> coreIndicatorBits = {0x1, 0x2, 0x4};
 
@@ -48,16 +67,21 @@
         resolve(m_internAtom, "XInternAtom");
         resolve(m_getIndicatorState, "XkbGetIndicatorState");
         resolve(m_getNamedIndicator, "XkbGetNamedIndicator");
-        if (!m_openDisplay || !m_closeDisplay || !m_internAtom || !m_getIndicatorState
-            || !m_getNamedIndicator)
+        resolve(m_getKeyboardControl, "XGetKeyboardControl");
+        // Either of the last two can give all three lights at once, so one of them is enough; the
+        // functions for single lights by name are optional.
+        if (!m_openDisplay || !m_closeDisplay || (!m_getIndicatorState && !m_getKeyboardControl))
             return;
         m_display = m_openDisplay(nullptr);
         if (!m_display)
             return;
         // With OnlyIfExists, a name the server does not know comes back as 0, and read() then
-        // falls back to the core state bits for that light.
-        for (std::size_t i = 0; i < indicatorNames.size(); ++i)
-            m_indicatorAtoms[i] = m_internAtom(m_display, indicatorNames[i], OnlyIfExists);
+        // falls back to the core state bits for that light. The atoms also stay 0 when lights
+        // cannot be asked for by name, so a non-zero atom means m_getNamedIndicator is there.
+        if (m_internAtom && m_getNamedIndicator) {
+            for (std::size_t i = 0; i < indicatorNames.size(); ++i)
+                m_indicatorAtoms[i] = m_internAtom(m_display, indicatorNames[i], OnlyIfExists);
+        }
     }
 
     ~X11Keyboard()
@@ -89,11 +113,11 @@
                 lit[i] = on != 0;
                 continue;
             }
-            // The core state is asked for at most once per read, and only for a light whose name
-            // lookup failed. If that request fails, the whole read gives the default state rather
-            // than a partial one.
+            // The core state is fetched at most once per read, and only for a light that its name
+            // did not give. If it cannot be had either way, the whole read gives the default state
+            // rather than a partial one.
             if (!haveCoreState) {
-                if (m_getIndicatorState(m_display, XkbUseCoreKbd, &coreState) != Success)
+                if (!readCoreState(coreState))
                     return {};
                 haveCoreState = true;
             }
@@ -103,6 +127,24 @@
     }
 
 private:
+    // Fetches all lights of the core keyboard as one set of bits, to be tested against
+    // coreIndicatorBits. The extension is asked first, the core protocol only when the extension
+    // gives no answer. Returns false when neither way can be used.
+    bool readCoreState(unsigned int &state) const
+    {
+        if (m_getIndicatorState
+            && m_getIndicatorState(m_display, XkbUseCoreKbd, &state) == Success)
+            return true;
+        if (!m_getKeyboardControl)
+            return false;
+        // The return value is not documented as a success code, so it is not tested.
+        KeyboardControl control = {};
+        m_getKeyboardControl(m_display, &control);
+        // The protocol sends 32 bits of lights; Xlib only stores them in a wider type.
+        state = static_cast<unsigned int>(control.ledMask);
+        return true;
+    }
+
     template<typename Fn>
     void resolve(Fn &function, const char *name)
     {
@@ -116,6 +158,7 @@
     InternAtomFn m_internAtom = nullptr;
     GetIndicatorStateFn m_getIndicatorState = nullptr;
     GetNamedIndicatorFn m_getNamedIndicator = nullptr;
+    GetKeyboardControlFn m_getKeyboardControl = nullptr;
     std::array<Atom, 3> m_indicatorAtoms = {};
 };
 
